The standalone tests miss some of what a run does. A run ended by a signal shows only as status -1, and a failed fork can pass for status 0. The checks of output directories ignore some names or rely on readdir order. Failures should say how a run ended, and those directory checks should account for every entry, whatever the order. Please also cover a second run into a used directory, a failed waveform write with a parameter file, and rejected input leaving no waveform. Then stray files and abnormal ends cannot slip through.

These tests exist to pin down two things about the real binary: how it ends and what it leaves on disk. Both are observed with less care than the assertions suggest. I want to fix the observation first and then add the cases that it makes easy to write.

The first weak spot is how run_orvalis reports the end of a run. It keeps the exit status if WIFEXITED holds and returns -1 otherwise. If the program dies from a segmentation fault, a test that expects 0 fails with -1 against 0, and the signal number is lost. Result therefore gets a signal field, which is 0 for a run that exits by itself and 11 for that crash on Linux.

The second weak spot is a failed fork. The present code ignores the return value of waitpid and starts with wstatus at 0. With pid equal to -1 and no child to wait for, waitpid also returns -1 and wstatus stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success. Under the new lines, the same pid makes the test fail with the text of errno, and the returned status is -1.

The kill test has its own fork, so it has the same problem in a worse form. There a failed fork would lead to kill(-1, SIGTERM), which signals every process the user is allowed to signal. I assert that the pid is positive before anything is sent to it.

That second fork also duplicates the chdir, the redirection and the exec. The kill test needs the pid while the program is running, which is why it could not use run_orvalis. Splitting the launcher into start_orvalis and finish_orvalis removes the duplication, and run_orvalis becomes the composition of the two with its signature unchanged. One small difference follows: the output of the killed runs goes to stdout.txt and stderr.txt in the test directory instead of /dev/null. That is useful, because the error text can then appear in a failure message.

I considered putting the signal into the status, for example as 128 plus the signal number in the way a shell does. That would mix two kinds of ending in one integer, and a program that really exits with 139 would look like a crash. A separate field is clearer. run_orvalis itself expects the signal to be 0, so its callers need no extra check. Only the kill test, which uses the two halves directly, accepts a signal.

The directory checks are the other half of the problem. The loop over opendir and readdir is written out four times with three different filters. The run without arguments skips every name that starts with a dot. The failed-write test skips such names unless they contain .tmp. The tmpfs test skips only the two standard entries. A leftover called .waveform.old would therefore pass the first two tests and fail the third.

The kill test looks only for .tmp in a name, and it skips the check silently if opendir fails. A temporary called dyn_interp.txt.part would go unnoticed. I take the listing once after the complete runs and require the same listing after each kill. This is a stronger condition than the old one as long as the complete runs leave no .tmp name themselves, and an atomic replacement should satisfy it, because the directory already holds the files of a complete run.

Order matters as well. The tmpfs test expects params.txt before waveform.txt, but readdir promises no order, so that expectation rests on the file system. A single listing helper that sorts the names gives the same string for either order. It leaves out only the two standard entries, and it reports a directory that it cannot open as a test failure. In the tmpfs test I still take the listing before umount and assert afterwards, so a failed expectation does not leave the mount behind.

With exact listings available, two existing tests can say more. The merged-parameters run should leave exactly params.txt and waveform.txt. The success message names waveform.txt, dyn.txt and params.txt, so the output directory should hold those three and nothing else. For the quiet run I check only that no waveform appears, since the message speaks of requested output files and I do not want to read more into it than that.

The rejected inputs are checked today only for a missing params.txt, although the comment says that a rejected file leaves nothing behind. A program that printed its error and still wrote a waveform would pass. I check both names for each input. I do not require the directory itself to be absent, because nothing in the test promises that.

Two new cases close gaps between the existing ones. The first runs q = 1.0 and then q = 2.0 into the same directory, with a foreign notes.txt placed there in between. The second waveform must differ from the first and be identical to the one from a q = 2.0 run into a fresh directory, and notes.txt must survive. This relies on equal input giving equal bytes. The kill test already relies on that for dyn_interp.txt, and it probably holds for the waveform too.

The second new case is a failed write with a parameter file. The tmpfs test covers that combination, but it is skipped where mounting is not allowed, so an ordinary user never runs it. A file-size limit needs no privileges. I choose 32768 bytes, because the waveform of the default run is about 100 kB according to the existing comment, while the parameter copy should be far smaller. The expected result mirrors the tmpfs test: status 1, the old waveform intact, and the parameter copy beside it. I match only the words "error writing file", because the exact path in the message is a detail that the run without arguments already pins down.

Finally, the kill loop should say which endings are acceptable. If a signal ended the run, it must be SIGTERM. Otherwise the program finished before the signal arrived, so its status must be 0 and dyn_interp.txt must equal the complete file. Today a run that exits with status 1 and leaves the old file passes that iteration, and with the new lines it fails. The count of killed runs stays, so the test still proves that at least one run was interrupted. The only other thing needed is two standard headers: algorithm for the sort, and cerrno because errno is used directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 namespace {
 
 struct Result {
-  int status;
+  int status;  // the exit status, -1 when the program did not exit by itself
+  int signal;  // the signal that ended the program, 0 when there was none
   std::string out, err;
 };
 
@@ -33,11 +36,31 @@
   return s.str();
 }
 
-// Runs the program with `args` inside `dir`, capturing both streams; with
+// Every entry of the directory `path` except "." and "..", sorted (readdir
+// promises no order), each name followed by a blank. A directory that cannot
+// be read is a failure of the test, not an empty listing.
+std::string listing(const std::string &path) {
+  DIR *d = opendir(path.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  std::vector<std::string> names;
+  while (dirent *e = readdir(d))
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string &n : names) all += n + " ";
+  return all;
+}
+
+// Starts the program with `args` inside `dir`, both streams going to files
+// there, and returns its pid (-1 if there is no new process); with
 // `file_limit` >= 0 no file the program writes may grow beyond that many
 // bytes (the kernel fails the write as on a full disk).
-Result run_orvalis(const std::string &dir, const std::vector<std::string> &args,
-                   long file_limit = -1) {
+pid_t start_orvalis(const std::string &dir, const std::vector<std::string> &args,
+                    long file_limit = -1) {
   const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
   pid_t pid = fork();
   if (pid == 0) {
@@ -57,9 +80,27 @@
     execv(ORVALIS_BINARY, argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a program started in `dir`: how it ended and what it printed.
+Result finish_orvalis(const std::string &dir, pid_t pid) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out), slurp(err)};
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << "cannot run the program: " << std::strerror(errno);
+    return {-1, 0, "", ""};
+  }
+  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
+          WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0,
+          slurp(dir + "/stdout.txt"), slurp(dir + "/stderr.txt")};
+}
+
+// Both in one: a complete run, which no signal may end.
+Result run_orvalis(const std::string &dir, const std::vector<std::string> &args,
+                   long file_limit = -1) {
+  Result r = finish_orvalis(dir, start_orvalis(dir, args, file_limit));
+  EXPECT_EQ(r.signal, 0) << "the program was ended by: " << strsignal(r.signal);
+  return r;
 }
 
 class Standalone : public ::testing::Test {
@@ -91,6 +132,7 @@
   EXPECT_NE(params.find("chi1 = 0.0"), std::string::npos) << params;
   EXPECT_NE(params.find("use_flm = \"HM\""), std::string::npos) << params;
   EXPECT_NE(params.find("output_dir = \"out\""), std::string::npos) << params;
+  EXPECT_EQ(listing(dir + "/out"), "params.txt waveform.txt ");
 }
 
 TEST_F(Standalone, FatalErrorsPrintTheirTextAndExitWithStatusOne) {
@@ -140,13 +182,7 @@
   ASSERT_FALSE(wave.empty());
   EXPECT_EQ(wave.rfind("# q=1.000000e+00 chizA=0.000000e+00 chizB=0.000000e+00 f0=4.000000e-03\n", 0), 0u);
   // nothing else: no parameter copy without a parameter file
-  std::string listing;
-  if (DIR *d = opendir((dir + "/data").c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') listing += std::string(e->d_name) + " ";
-    closedir(d);
-  }
-  EXPECT_EQ(listing, "waveform.txt ");
+  EXPECT_EQ(listing(dir + "/data"), "waveform.txt ");
 }
 
 TEST_F(Standalone, MissingParameterFileIsFatal) {
@@ -189,8 +225,31 @@
   Result r = run_orvalis(dir, {"my.par"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Orvalis: done; wrote waveform.txt, dyn.txt, params.txt into out\n");
+  // the message names what is there, no more and no less
+  EXPECT_EQ(listing(dir + "/out"), "dyn.txt params.txt waveform.txt ");
   write("quiet.par", "output_hpc = 0;\n");
   EXPECT_EQ(run_orvalis(dir, {"quiet.par"}).out, "Orvalis: done; no output files requested\n");
+  EXPECT_NE(access((dir + "/data/waveform.txt").c_str(), F_OK), 0);
+}
+
+// A second run into the same directory replaces the files of the first one
+// and leaves alone what the program did not write.
+TEST_F(Standalone, SecondRunReplacesOnlyItsOwnFiles) {
+  write("one.par", "q = 1.0;\noutput_dir = \"out\";\n");
+  write("two.par", "q = 2.0;\noutput_dir = \"out\";\n");
+  write("fresh.par", "q = 2.0;\noutput_dir = \"fresh\";\n");
+  ASSERT_EQ(run_orvalis(dir, {"one.par"}).status, 0);
+  const std::string first = slurp(dir + "/out/waveform.txt");
+  write("out/notes.txt", "mine\n");
+  ASSERT_EQ(run_orvalis(dir, {"two.par"}).status, 0);
+  ASSERT_EQ(run_orvalis(dir, {"fresh.par"}).status, 0);
+  const std::string second = slurp(dir + "/out/waveform.txt");
+  EXPECT_TRUE(second != first) << "the waveform of the first run is still there";
+  EXPECT_TRUE(second == slurp(dir + "/fresh/waveform.txt"))
+      << "the waveform depends on what the directory held before";
+  EXPECT_NE(slurp(dir + "/out/params.txt").find("q = 2.0"), std::string::npos);
+  EXPECT_EQ(slurp(dir + "/out/notes.txt"), "mine\n");
+  EXPECT_EQ(listing(dir + "/out"), "notes.txt params.txt waveform.txt ");
 }
 
 // A rejected file leaves nothing behind: the copy of the parameters is a
@@ -203,7 +262,8 @@
     Result r = run_orvalis(dir, {"bad.par"});
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
-    EXPECT_NE(access((dir + "/out/params.txt").c_str(), F_OK), 0) << text;
+    for (const char *name : {"params.txt", "waveform.txt"})
+      EXPECT_NE(access((dir + "/out/" + name).c_str(), F_OK), 0) << name << " after " << text;
   }
 }
 
@@ -216,13 +276,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error writing file ./data/waveform.txt"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(dir + "/data/waveform.txt"), "old\n");
-  std::string listing;
-  if (DIR *d = opendir((dir + "/data").c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.' || std::strstr(e->d_name, ".tmp")) listing += std::string(e->d_name) + " ";
-    closedir(d);
-  }
-  EXPECT_EQ(listing, "waveform.txt ");
+  EXPECT_EQ(listing(dir + "/data"), "waveform.txt ");
+}
+
+// The same with a parameter file: the copy of the parameters fits below the
+// limit, the waveform does not.
+TEST_F(Standalone, FailedWriteKeepsTheOldFileBesideTheParameterCopy) {
+  ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
+  write("out/waveform.txt", "old\n");
+  write("full.par", "output_dir = \"out\";\noutput_hpc = 1;\n");
+  Result r = run_orvalis(dir, {"full.par"}, 32768);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("error writing file"), std::string::npos) << r.err;
+  EXPECT_EQ(slurp(dir + "/out/waveform.txt"), "old\n");
+  EXPECT_FALSE(slurp(dir + "/out/params.txt").empty());
+  EXPECT_EQ(listing(dir + "/out"), "params.txt waveform.txt ");
 }
 
 // The same on a real full file system: a 64 kB tmpfs, where this machine
@@ -236,17 +304,12 @@
   write("full.par", "output_dir = \"small\";\noutput_hpc = 1;\n");
   Result r = run_orvalis(dir, {"full.par"});
   const std::string kept = slurp(mnt + "/waveform.txt");
-  std::string listing;
-  if (DIR *d = opendir(mnt.c_str())) {
-    while (dirent *e = readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) listing += std::string(e->d_name) + " ";
-    closedir(d);
-  }
+  const std::string files = listing(mnt);
   umount(mnt.c_str());
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(kept, "old\n");
-  EXPECT_EQ(listing, "params.txt waveform.txt ");
+  EXPECT_EQ(files, "params.txt waveform.txt ");
 }
 
 // A kill at any moment leaves the old file or the complete new one, and no
@@ -262,29 +325,26 @@
   ASSERT_EQ(run_orvalis(dir, {"long.par"}).status, 0);
   const long us = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - t0).count();
+  const std::string files = listing(dir + "/data");
+  EXPECT_EQ(files.find(".tmp"), std::string::npos) << files;
   int killed = 0;
   for (int k = 1; k <= 12; k++) {
     write("data/dyn_interp.txt", "old\n");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(ORVALIS_BINARY, ORVALIS_BINARY, "long.par", static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = start_orvalis(dir, {"long.par"});
+    ASSERT_GT(pid, 0) << std::strerror(errno);  // kill(-1) would reach every process
     usleep(static_cast<useconds_t>(us * k / 12));
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    killed += WIFSIGNALED(status);
+    const Result r = finish_orvalis(dir, pid);
     const std::string now = slurp(dir + "/data/dyn_interp.txt");
     EXPECT_TRUE(now == "old\n" || now == complete) << "torn file after a kill at " << k << "/12";
-    if (DIR *d = opendir((dir + "/data").c_str())) {
-      while (dirent *e = readdir(d)) EXPECT_EQ(std::strstr(e->d_name, ".tmp"), nullptr) << e->d_name;
-      closedir(d);
+    if (r.signal != 0) {
+      EXPECT_EQ(r.signal, SIGTERM) << strsignal(r.signal);
+      killed++;
+    } else {  // finished before the signal came
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(now == complete) << "a finished run left the old file at " << k << "/12";
     }
+    EXPECT_EQ(listing(dir + "/data"), files) << "after a kill at " << k << "/12";
   }
   EXPECT_GT(killed, 0) << "no run was ended by the signal";
 }
